The tests for opening files cover PDFs, images, plain text and missing files, but not a folder. The workspace promises to refuse a folder with its own alert, and a regression could treat it as an unloadable image or import what it contains. Cover a folder requested alone, with other files already open, and together with a PDF, an image or both.

writeRequestFiles sets up what the table's requests can name, and so far it makes files only. README and notes.txt are the entries closest to a folder: they are not images, yet a request tries them as images and reports that they could not load. The comment on openFiles in AppWorkspaceState gives folders a separate rule, the alert "Could not open <name>." A folder usually has no extension, just like README, so losing the folder check would probably send it down the image path unnoticed.

The table is the right place for this. An OpenCase row already compares the tab names, the active tab, the dirty flags, the exact alert, the unlock prompt and, where given, the status line, and those are the things a refused folder could disturb. A separate test would repeat that sequence for no gain. The helper therefore has to make one folder, which I call scans, and its comment should say that it makes folders as well as files. I put page.png inside it, because an empty folder could not reveal an implementation that opens the folder's contents. The folder must exist before writeImage writes into it, so I assert on mkpath, and I pass it the full path from w.path as the neighbouring calls do.

Take the request {"scans"} on a fresh workspace. The present helper makes nothing called scans, so such a row would only exercise a missing path. With the folder in place, the row expects the clean starter alone and "Could not open scans." If the folder were handled like README, the alert would read "Could not load image at scans." and the row would fail. With a.pdf and b.pdf already open, the same request must leave both tabs clean and b.pdf active, because it was the last one opened.

Mixed requests matter more, since the refusal must not cost the user the other files. {"scans", "a.pdf"} puts the folder first and still expects a.pdf in place of the starter. {"photo.png", "scans"} expects photo.pdf and the status "Created 1-page PDF from images". A folder counted among the images would change the tab's name or make the import fail, and page.png being pulled in would change the page count. {"a.pdf", "scans", "photo.png"} expects a.pdf, then a dirty photo.pdf as the active tab, so the folder stops neither kind of file.

I leave two combinations out. A folder together with a file that also fails depends on which alert is set last, and the comment on openFiles does not settle that order clearly enough to pin down. A folder whose own name ends in .pdf meets two rules at once, and which one wins still has to be checked. The existing rows name their files explicitly, so an extra folder beside those files should not affect them.

@@ -29,7 +29,7 @@
 // Display name of the starter tab, which has no file path; rows compare tab names against it.
 const QString starterName = QStringLiteral("Welcome to TrelkPDF.pdf");
 
-// Every file a request may name, made in the workspace's folder.
+// Every file and folder a request may name, made in the workspace's folder.
 void writeRequestFiles(const ScriptedWorkspace& w)
 {
     writeTextPDF(w.path(QStringLiteral("a.pdf")), {{QStringLiteral("Alpha")}});
@@ -50,6 +50,10 @@
     // they could not load.
     writeFile(w.path(QStringLiteral("notes.txt")), QByteArray("plain text"));
     writeFile(w.path(QStringLiteral("README")), QByteArray("no extension"));
+    // A folder, which a request refuses with an alert of its own. The image in it would show up in
+    // the tabs if a request opened what a folder holds.
+    ASSERT_TRUE(QDir().mkpath(w.path(QStringLiteral("scans"))));
+    writeImage(w.path(QStringLiteral("scans/page.png")));
 }
 
 // Turns bare names into full paths in the workspace's folder, keeping their order; an empty list
@@ -202,6 +206,19 @@
                  QStringLiteral("Could not load image at README."), false, std::nullopt},
         OpenCase{"ImageFailureKeepsThePDFsOfTheRequest", false, {}, {"a.pdf", "notes.txt"}, {"a.pdf"}, "a.pdf", {false},
                  QStringLiteral("Could not load image at notes.txt."), false, std::nullopt},
+        // scans is a folder: it gets no tab, neither for itself nor for the image in it, and its
+        // alert differs from that of a file tried as an image.
+        OpenCase{"FolderAloneLeavesTheStarter", false, {}, {"scans"}, {starterName}, starterName, {false},
+                 QStringLiteral("Could not open scans."), false, std::nullopt},
+        OpenCase{"FolderLeavesTheOpenTabsAsTheyAre", false, {{"a.pdf", "b.pdf"}}, {"scans"}, {"a.pdf", "b.pdf"}, "b.pdf",
+                 {false, false}, QStringLiteral("Could not open scans."), false, std::nullopt},
+        OpenCase{"FolderKeepsThePDFsOfTheRequest", false, {}, {"scans", "a.pdf"}, {"a.pdf"}, "a.pdf", {false},
+                 QStringLiteral("Could not open scans."), false, std::nullopt},
+        // Counted as an image, the folder would change the tab's name or fail the import.
+        OpenCase{"FolderIsNotCountedAmongTheImages", false, {}, {"photo.png", "scans"}, {"photo.pdf"}, "photo.pdf", {true},
+                 QStringLiteral("Could not open scans."), false, QStringLiteral("Created 1-page PDF from images")},
+        OpenCase{"FolderBetweenAPDFAndAnImageStopsNeither", false, {}, {"a.pdf", "scans", "photo.png"}, {"a.pdf", "photo.pdf"},
+                 "photo.pdf", {false, true}, QStringLiteral("Could not open scans."), false, std::nullopt},
         OpenCase{"LockedPDFOpensAndAsksForThePassword", false, {}, {"locked.pdf"}, {"locked.pdf"}, "locked.pdf", {false},
                  std::nullopt, true, std::nullopt},
         OpenCase{"MissingPDFLeavesNoTab", false, {}, {"missing.pdf", "a.pdf"}, {"a.pdf"}, "a.pdf", {false},
